The catalogue source tests are hard to read and weaker than their names say. Most bad rows are spelled out as twelve positional fields, so the spoiled field has to be hunted for. The refusal test accepts any line number in the message, text after a number is tried only in the thickness column, and the name limit is tried only with a 37-letter ASCII name. I want a bad row to show what is wrong with it, refusals of rows to be held to the right line, and the numeric columns and the 36-unit limit covered properly.

The catalogue source is a semicolon-separated text with twelve fields per profile, and these tests build it from string literals. Nearly every literal is the same sound `C 41x41x2,5` row with one or two fields altered. In the "closed slot" case, for example, the only difference is `21` where the sound row has `9.5`, and I have to count semicolons to learn that this is the lip width. The row ordering test, the record layout test and the read-back test write out the same row again.

The second weakness is in `BadSourcesAreRefusedWithTheirLine`. Its name promises the line, but its check is `blad.rfind("line ", 0)` equal to zero, which only says that the message begins with the word. For the "duplicate name" source, whose repeated row stands on line 3 after the header and the first row, a message beginning "line 7" would pass today. The header of the parser says that `blad` names the line and the reason, so the number is part of what the function promises, and a person mending the source depends on it.

The third weakness is coverage of the numeric columns. The "not a number" case puts `2.5 mm` in the thickness column, and the only other malformed number is the channel count of `1.5`. The depth of the lip return is the column that worries me most. `WartoscPola` is documented to give 0 for text that is not a number, and 0 is a legitimate value there, because it means a plain lip. If the parser ever took that function for this column, `8 mm` would quietly become a different, valid profile with a wrong mass and stiffness.

The name limit has a similar hole. The only case is a name of 37 ASCII letters, where bytes and UTF-16 units are the same number. A parser that counted UTF-8 bytes would pass that case and still wrongly refuse a Polish name well inside the limit. The accepted side of the limit, a name of exactly 36 units, does not appear among these source cases either.

I start with the way the rows are written, because the added cases would otherwise be ten more long literals. I want a small aggregate, `TWierszZrodla`, with one string member per source field in header order, and defaults that spell the sound `C 41x41x2,5` row. A function `WierszCsv` joins the members with semicolons and ends the line. Designated initializers then let a case say `{.c = "21"}` and nothing else. The catalogue header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The members have to be strings and not numbers. Several cases exist precisely because a field holds something that is not a number, such as `2.5 mm`, or holds nothing, as in the missing steel grade. Strings also keep the spelling under control, so `2.0` and `6.0` reach the parser exactly as they do now. Reusing `TWierszKatalogu` would be tempting, but it stores parsed doubles and could not express the first of these cases.

Called with no argument, `WierszCsv` gives `C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166` and a newline, character for character the text the tests use today. With `.sigmaDop = "167"` only the last field changes, which is the present "stress above fy/1.5" row. The existing cases therefore feed the same bytes to the parser as before. The "eleven fields" case stays a literal, because a structure that always writes twelve fields cannot produce it, and the short row is the very point of that case.

For the line check, I give each bad source the text with which its message must begin. A source without a header is at fault on line 1, a single bad row directly under the header is on line 2, and the duplicate is on line 3. For the source that has a header and no rows I keep plain "line ", since the documentation does not settle which line should be named when the faulty row does not exist. The existing requirement therefore holds for that case, and the other cases get a stricter one.

I also add one source in which line numbers and row numbers differ. It has the header, a sound row, a comment, an empty line, and then a channel only 4 mm high. That height is lower than two 2.5 mm sheets, so the geometry check refuses it, and the message must begin with "line 5". A counter of profiles, or one that skips comments, would give a smaller number. The case also makes the `wiersze.empty()` check more useful, because here a good row precedes the bad one and must not leak into the result.

The numeric columns get a test of their own that walks over pointers to the members of `TWierszZrodla`. Each round takes the sound row, appends ` mm` to one of the ten numeric fields and expects a refusal that begins with "line 2" and leaves no profiles behind. With `8 mm` as the return depth, `LiczbaPola` is documented to return false for such text, and refusal is the outcome to hold on to. A loop is better than ten entries in the general table, because the same fault is being applied everywhere and a column missing from the list is easy to notice.

The name test uses thirty-six letters `ł`. Each takes one UTF-16 unit but two bytes in UTF-8, so the name has 36 units and 72 bytes. It must be accepted and come back unchanged. Adding an `x` makes 37 units, which must be refused. I pass the already filled vector to the second call, because the parser promises to leave `wiersze` alone on failure, and the table cases can only show that for a vector that was empty to begin with.

The allowable stress test benefits from the same form. At present a case is a string like `1.5;1.1;160`, and the reader must know that it holds the load factor, the section factor and the stress, in that order. Written as `.gammaM0 = "1.1", .sigmaDop = "160"`, it explains why the expected bound is 151.52 MPa, which is 250 divided by 1.65. All six reasons and the accepted stress of 166.66 remain. The failure messages print the source text, which says more than the three numbers did.

The ordering test keeps its four rows, but each now shows how its channel differs from the sound one. The lighter `C 41x21x2,0`, for example, differs in name, height, thickness and return depth. In the read-back test, the profile that is too tall states its height of 120 and its channel count of 2, the two figures that the comment above it multiplies. While I am there, I let the second generation print `blad` if it fails, as the first one already does.

One assumption deserves care: that the line number follows the word "line" directly. The present check fixes the word and the space, and the documentation says the line is named, so this is probably how every message is built. I compare only the beginning and leave the rest of the wording free, so changing the reason in a message would not break the table. Everything here concerns tests, and neither the parser nor the generated file has to change for it.

@@ -111,6 +111,28 @@
 }
 
 const std::string kNaglowek = std::string(kNaglowekCsv) + "\n";
+
+// The fields of one source row, in the order of the header line. The defaults make a sound
+// C 41x41x2,5 row, so a case names only the fields in which its row differs.
+struct TWierszZrodla {
+  std::string nazwa = "C 41x41x2,5";
+  std::string b = "41";
+  std::string h = "41";
+  std::string t = "2.5";
+  std::string c = "9.5";
+  std::string d = "8";
+  std::string ceowniki = "1";
+  std::string gatunek = "S250GD";
+  std::string fy = "250";
+  std::string gammaF = "1.5";
+  std::string gammaM0 = "1.0";
+  std::string sigmaDop = "166";
+};
+
+std::string WierszCsv(const TWierszZrodla& w = {}) {
+  return w.nazwa + ";" + w.b + ";" + w.h + ";" + w.t + ";" + w.c + ";" + w.d + ";" + w.ceowniki + ";" +
+         w.gatunek + ";" + w.fy + ";" + w.gammaF + ";" + w.gammaM0 + ";" + w.sigmaDop + "\n";
+}
 
 TEST(IObazaZrodlo, ReadsCommentsCrLfByteOrderMarkAndDecimalCommas) {
   const std::string csv = "\xEF\xBB\xBF# comment\r\n\r\n" + std::string(kNaglowekCsv) +
@@ -132,31 +154,80 @@
 }
 
 TEST(IObazaZrodlo, BadSourcesAreRefusedWithTheirLine) {
-  const std::string dobry = "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n";
   struct Przypadek {
     const char* opis;
     std::string csv;
+    const char* poczatek;  // what the message must begin with
   };
   const Przypadek przypadki[] = {
-      {"no header", dobry},
-      {"no rows", kNaglowek},
-      {"eleven fields", kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;166\n"},
-      {"not a number", kNaglowek + "C 41x41x2,5;41;41;2.5 mm;9.5;8;1;S250GD;250;1.5;1.0;166\n"},
-      {"duplicate name", kNaglowek + dobry + dobry},
-      {"bar in the name", kNaglowek + "C 41|41;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n"},
-      {"name of 37 units", kNaglowek + std::string(37, 'N') + ";41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n"},
-      {"stress above fy/1.5", kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;167\n"},
-      {"no grade", kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;;250;1.5;1.0;166\n"},
-      {"closed slot", kNaglowek + "C 41x41x2,5;41;41;2.5;21;8;1;S250GD;250;1.5;1.0;166\n"},
-      {"channel count 1.5", kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1.5;S250GD;250;1.5;1.0;166\n"},
+      {"no header", WierszCsv(), "line 1"},
+      {"no rows", kNaglowek, "line "},
+      {"eleven fields", kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;166\n", "line 2"},
+      {"not a number", kNaglowek + WierszCsv({.t = "2.5 mm"}), "line 2"},
+      {"duplicate name", kNaglowek + WierszCsv() + WierszCsv(), "line 3"},
+      {"bar in the name", kNaglowek + WierszCsv({.nazwa = "C 41|41"}), "line 2"},
+      {"name of 37 units", kNaglowek + WierszCsv({.nazwa = std::string(37, 'N')}), "line 2"},
+      {"stress above fy/1.5", kNaglowek + WierszCsv({.sigmaDop = "167"}), "line 2"},
+      {"no grade", kNaglowek + WierszCsv({.gatunek = ""}), "line 2"},
+      {"closed slot", kNaglowek + WierszCsv({.c = "21"}), "line 2"},
+      {"channel count 1.5", kNaglowek + WierszCsv({.ceowniki = "1.5"}), "line 2"},
+      // Comments and empty lines count as lines; the sound row before the bad one is not kept.
+      {"bad row after a sound one",
+       kNaglowek + WierszCsv() + "# comment\n\n" + WierszCsv({.nazwa = "C 41x4x2,5", .h = "4"}), "line 5"},
   };
   for (const auto& p : przypadki) {
     std::vector<TWierszKatalogu> wiersze;
     std::string blad;
     EXPECT_FALSE(CzytajKatalogCsv(p.csv, wiersze, blad)) << p.opis;
-    EXPECT_EQ(blad.rfind("line ", 0), 0u) << p.opis << ": " << blad;
+    EXPECT_EQ(blad.rfind(p.poczatek, 0), 0u) << p.opis << ": " << blad;
     EXPECT_TRUE(wiersze.empty()) << p.opis;
   }
+}
+
+// A number with text after it must not be read as 0 or cut short: a return depth
+// of "8 mm" taken as 0 would pass for a plain lip.
+TEST(IObazaZrodlo, EveryNumericColumnRefusesTextAfterTheNumber) {
+  struct Przypadek {
+    const char* kolumna;
+    std::string TWierszZrodla::*pole;
+  };
+  const Przypadek przypadki[] = {
+      {"b_mm", &TWierszZrodla::b},
+      {"h_mm", &TWierszZrodla::h},
+      {"t_mm", &TWierszZrodla::t},
+      {"c_mm", &TWierszZrodla::c},
+      {"d_mm", &TWierszZrodla::d},
+      {"ceowniki", &TWierszZrodla::ceowniki},
+      {"fy_MPa", &TWierszZrodla::fy},
+      {"gamma_F", &TWierszZrodla::gammaF},
+      {"gamma_M0", &TWierszZrodla::gammaM0},
+      {"sigma_dop_MPa", &TWierszZrodla::sigmaDop},
+  };
+  for (const auto& p : przypadki) {
+    TWierszZrodla w;
+    w.*p.pole += " mm";
+    std::vector<TWierszKatalogu> wiersze;
+    std::string blad;
+    EXPECT_FALSE(CzytajKatalogCsv(kNaglowek + WierszCsv(w), wiersze, blad)) << p.kolumna;
+    EXPECT_EQ(blad.rfind("line 2", 0), 0u) << p.kolumna << ": " << blad;
+    EXPECT_TRUE(wiersze.empty()) << p.kolumna;
+  }
+}
+
+// "ł" is one UTF-16 unit but two bytes of UTF-8: 36 of them still fit a name.
+TEST(IObazaZrodlo, NameLimitCountsUtf16UnitsNotBytes) {
+  std::string nazwa;
+  for (int i = 0; i < 36; ++i) nazwa += "ł";
+  std::vector<TWierszKatalogu> wiersze;
+  std::string blad;
+  ASSERT_TRUE(CzytajKatalogCsv(kNaglowek + WierszCsv({.nazwa = nazwa}), wiersze, blad)) << blad;
+  ASSERT_EQ(wiersze.size(), 1u);
+  EXPECT_EQ(wiersze[0].Nazwa, nazwa);
+
+  // One unit more is refused, and the rows read before stay as they were.
+  EXPECT_FALSE(CzytajKatalogCsv(kNaglowek + WierszCsv({.nazwa = nazwa + "x"}), wiersze, blad));
+  ASSERT_EQ(wiersze.size(), 1u);
+  EXPECT_EQ(wiersze[0].Nazwa, nazwa);
 }
 
 // The stress check uses characteristic loads, so an allowable stress must hold
@@ -164,29 +235,27 @@
 // factors allow, is refused with the reason.
 TEST(IObazaZrodlo, AllowableStressAboveTheDesignBasisIsRefusedWithItsReason) {
   struct Przypadek {
-    const char* czynnikiINaprezenie;
+    TWierszZrodla wiersz;
     const char* powod;
   };
   const Przypadek przypadki[] = {
-      {"1.1;1.0;227", "above fy / 1.5 = 166.67 MPa"},  // the old fy / 1.10 basis
-      {"1.0;1.0;200", "above fy / 1.5 = 166.67 MPa"},  // no load factor at all
-      {"1.5;1.1;160", "above fy / (gamma_F * gamma_M0) = 151.52 MPa"},
-      {"0.9;1.0;100", "gamma_F and gamma_M0 must be at least 1"},
-      {"1.5;0;100", "gamma_F and gamma_M0 must be at least 1"},
-      {"1.5;1.0;0", "must be positive"},
+      {{.gammaF = "1.1", .sigmaDop = "227"}, "above fy / 1.5 = 166.67 MPa"},  // the old fy / 1.10 basis
+      {{.gammaF = "1.0", .sigmaDop = "200"}, "above fy / 1.5 = 166.67 MPa"},  // no load factor at all
+      {{.gammaM0 = "1.1", .sigmaDop = "160"}, "above fy / (gamma_F * gamma_M0) = 151.52 MPa"},
+      {{.gammaF = "0.9", .sigmaDop = "100"}, "gamma_F and gamma_M0 must be at least 1"},
+      {{.gammaM0 = "0", .sigmaDop = "100"}, "gamma_F and gamma_M0 must be at least 1"},
+      {{.sigmaDop = "0"}, "must be positive"},
   };
   for (const auto& p : przypadki) {
-    const std::string csv = kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;" + p.czynnikiINaprezenie + "\n";
+    const std::string csv = kNaglowek + WierszCsv(p.wiersz);
     std::vector<TWierszKatalogu> wiersze;
     std::string blad;
-    EXPECT_FALSE(CzytajKatalogCsv(csv, wiersze, blad)) << p.czynnikiINaprezenie;
-    EXPECT_NE(blad.find(p.powod), std::string::npos) << p.czynnikiINaprezenie << ": " << blad;
+    EXPECT_FALSE(CzytajKatalogCsv(csv, wiersze, blad)) << csv;
+    EXPECT_NE(blad.find(p.powod), std::string::npos) << csv << blad;
   }
   std::vector<TWierszKatalogu> wiersze;
   std::string blad;
-  EXPECT_TRUE(CzytajKatalogCsv(kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166.66\n", wiersze,
-                               blad))
-      << blad;
+  EXPECT_TRUE(CzytajKatalogCsv(kNaglowek + WierszCsv({.sigmaDop = "166.66"}), wiersze, blad)) << blad;
 }
 
 // The search offers the first marked profile that passes, so rows must run
@@ -194,10 +263,11 @@
 // C 41x41 and C 51x36 (t = 2.5, same lips) have the same centre-line length
 // b + 2h = 123 mm and so the same mass; the taller one is stiffer.
 TEST(IObazaZrodlo, RowsMustRunFromTheLightestWithTheStifferFirstAmongEquals) {
-  const std::string c41x41 = "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n";
-  const std::string c51x36 = "C 51x36x2,5;51;36;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n";
-  const std::string c41x21 = "C 41x21x2,0;41;21;2.0;9.5;6;1;S250GD;250;1.5;1.0;166\n";
-  const std::string c28x30 = "C 28x30x1,75;28;30;1.75;6.0;0;1;S250GD;250;1.5;1.0;166\n";
+  const std::string c41x41 = WierszCsv();
+  const std::string c51x36 = WierszCsv({.nazwa = "C 51x36x2,5", .b = "51", .h = "36"});
+  const std::string c41x21 = WierszCsv({.nazwa = "C 41x21x2,0", .h = "21", .t = "2.0", .d = "6"});
+  const std::string c28x30 =
+      WierszCsv({.nazwa = "C 28x30x1,75", .b = "28", .h = "30", .t = "1.75", .c = "6.0", .d = "0"});
   struct Przypadek {
     const char* opis;
     std::string wiersze;
@@ -225,7 +295,7 @@
 
 TEST(IObazaZapis, RecordsAreLaidOutByteForByte) {
   using test::PoleBajty;
-  const std::string csv = kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n";
+  const std::string csv = kNaglowek + WierszCsv();
   std::string bajty, blad;
   int profile = 0;
   ASSERT_TRUE(GenerujBazeProfili(csv, bajty, profile, blad)) << blad;
@@ -266,16 +336,14 @@
   int profile = 0;
 
   // 2 × 120 mm is taller than the 200 mm the program accepts.
-  const std::string zaWysoki = kNaglowek +
-                               "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n"
-                               "2C 41x120x2,5;41;120;2.5;9.5;8;2;S250GD;250;1.5;1.0;166\n";
+  const std::string zaWysoki =
+      kNaglowek + WierszCsv() + WierszCsv({.nazwa = "2C 41x120x2,5", .h = "120", .ceowniki = "2"});
   ASSERT_TRUE(GenerujBazeProfili(zaWysoki, bajty, profile, blad)) << blad;
   EXPECT_FALSE(ZapiszBazeProfili(cel, bajty, profile, blad));
   EXPECT_FALSE(std::filesystem::exists(cel));
   EXPECT_FALSE(std::filesystem::exists(cel + ".tmp"));
 
-  ASSERT_TRUE(
-      GenerujBazeProfili(kNaglowek + "C 41x41x2,5;41;41;2.5;9.5;8;1;S250GD;250;1.5;1.0;166\n", bajty, profile, blad));
+  ASSERT_TRUE(GenerujBazeProfili(kNaglowek + WierszCsv(), bajty, profile, blad)) << blad;
   ASSERT_TRUE(ZapiszBazeProfili(cel, bajty, profile, blad)) << blad;
   EXPECT_FALSE(std::filesystem::exists(cel + ".tmp"));
   TIObaza baza(katalog.Sciezka());
